The action name table relies on whoever edits it getting it right. A lost name or comma leaves a null entry that lookups and the list file writer read as text. A repeated name can never be found at its second position. An over-long name is cut in the list file, and a misspelt name among the actions without a handler is silently ignored. We want the build to stop on these mistakes, and on names that are empty or use anything but lower-case letters and digits. Lookup results and the list file must stay as they are today.

The position of a name in `kActionNames` is its index in the tags, the handlers and the list file, so a mistake in this table spreads further than one wrong string. Today the table is declared as `const char* const kActionNames[kMapActionCount]`, and the comment above it warns that an entry left out would be null. Nothing enforces that warning. The compiler rejects too many initialisers for a sized array, but it accepts too few and fills the rest with null pointers.

The easiest way to get there is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "skipphases" and "aarmodes" disappears. With `kMapActionCount` at 96, index 94 becomes "skipphasesaarmodes" and index 95 becomes null. `map_action_index("aarmodes")` then finds no match in the first 95 entries and reaches `name == kActionNames[95]`, which builds a `std::string_view` from a null pointer. That is undefined behaviour, most likely a crash, and any unknown name takes the same path. The list file writer passes the same null to `std::strncpy`.

The other mistakes are quieter. If a name stands in the table twice, the search returns the first position, so the second position has a tag and a file entry but cannot be reached by name. A name of 255 or more characters is cut to 254 by the `strncpy` call, so the list file would advertise a name that the search does not accept.

The list inside `map_action_has_no_handler` has the same weakness. It compares the name of the given index with six literals, and nothing checks that those literals are actions at all. If "runblockade" were written "runblocade" there, the function would return false for index 30, where "runblockade" stands. The game definition builder uses this function to refuse a button that does nothing, so it would let such a button through. The map would then probably show "not yet available" for an action that is never going to have work behind it.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at program start would also find them, but only after someone runs the program, and it would need a decision about what to do on failure. A smaller step would be to keep the sized array and assert that its last entry is not null. That catches a missing name but none of the other faults. I therefore make the table a `constexpr` array of `std::string_view` without a stated size, so that its length comes from the names and a `static_assert` can compare it with `kMapActionCount`. With the lost comma, the length is 95 and the build stops.

Another design is one record per action, holding the name and a flag for the missing handler. It would remove the second list, but it would rewrite the whole table and spread six exceptions over 96 rows. I prefer to keep the short list as `kUnhandledNames`, check each of its names against the table, and derive `kHasNoHandler`, an array of flags by index, at compile time. `map_action_has_no_handler` then tests the range and reads one flag, with no string comparison at run time.

The check of that list needs the name search in a constant expression, so the search becomes a `constexpr` helper, `find_name`, and `map_action_index` calls it. The loop keeps its meaning: an exact comparison, case included, with the first match winning and -1 when there is none. Using the same helper to detect repeated names is convenient, because a name is repeated exactly when searching for it gives a position other than its own.

I also require names to be non-empty and made of lower-case letters and digits. The names shown at both ends of the table follow this, and so do the rest, including "forage1" with its digit. The rule is worth enforcing because the comparison is exact: a stray blank or capital would produce an action that a game definition author types correctly and still cannot bind. An empty name would be worse, since its list file entry would look like an unused one, and an empty text is also what `map_action_name` gives for an index out of range.

The check functions return the position of the first faulty name, or -1, rather than a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the person who made the mistake probably sees which position to look at. Their loops run over the actual length of the array and not over `kMapActionCount`, so a table of the wrong length does not make them read outside it.

Two details follow from the new element type. `map_action_name` still has to return a `const char*`, and `data()` on a view is not zero-terminated in general. Here each view covers a whole string literal, so the terminating zero is there, and I state that beside the function. In the writer, the length check guarantees that a name is shorter than `kActionListEntrySize`, so `std::memcpy` of exactly the name's bytes into the zero-filled table leaves the same bytes as `strncpy` does now. I also assert that `kMapActionCount` does not exceed `kActionListEntries`, since the writer places one entry per action.

For the current table the results do not change. Index 30 gives "runblockade" and true from `map_action_has_no_handler`. Index 1 gives "endphase" and false. Index 96 and index -1 give an empty name and false: today that is because the empty name equals none of the six literals, and afterwards because `valid_action` rejects the index before the flag is read. `map_action_index("Attack")` stays -1 because of its capital letter.

A run-time test cannot show that a bad table fails to compile, so the assertions are the test for that part. What an ordinary test should pin down is the behaviour around them: that `map_action_index(map_action_name(i))` gives `i` for each index from 0 to 95, that exactly six indices report no handler, that -1 and 96 report false, and that the list file holds each name followed by zero bytes up to the end of its entry.

@@ -3,12 +3,16 @@
  * runs actions through that index. Handlers are stored by name and later run by name, and both
  * calls resolve the name with the same search. The enabled tags live in the game context; running
  * an action does not consult them. The same table is also written out as a fixed-size list file.
+ * The table is checked at compile time: a missing, repeated or unusable name stops the build.
  */
 #include "ui/map_actions.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,9 @@
 namespace {
 
 // The position of a name is its index in the tags, the handlers and the list file, so inserting or
-// moving a name shifts all three. The table must fill kMapActionCount: an entry left out would be
-// null, and the search and the file writer read each entry as text.
-const char* const kActionNames[kMapActionCount] = {
+// moving a name shifts all three. The array takes its length from the names, so that the checks
+// below can compare it with kMapActionCount.
+constexpr std::string_view kActionNames[] = {
     "mainmenu", "endphase", "showselnation", "showcurrnation", "savegame", "loadgame", "resume", "addtounit",
     "addtogarrison", "addtofleet", "deletecounter", "actonminor", "tryalliance", "declarewar", "undomove",
     "setleader", "viewbuilds", "unittounit", "loadunit", "unloadunit", "nationemd", "showpsa", "showgps",
@@ -40,19 +44,70 @@
     "showdiplomacy", "showsurrendersettings", "startstopusatrade", "lendtomp", "editor", "toggleins", "paradrop",
     "showintel", "showresearch", "showsbombing", "skipphases", "aarmodes"};
 
+// The actions that have no handler in the game at all.
+constexpr std::string_view kUnhandledNames[] = {"runblockade", "exeguerilla",  "paradrop",
+                                                "showintel",   "showresearch", "showsbombing"};
+
+// The comparison is exact, case included, and the first match wins.
+constexpr int find_name(std::string_view name)
+{
+    for (int i = 0; i < std::ssize(kActionNames); ++i)
+        if (name == kActionNames[i]) return i;
+    return -1;
+}
+
+// Each check gives the position of the first faulty name, -1 when there is none, so that a failed
+// static_assert can show where to look.
+
+// A usable name is not empty, leaves a zero byte at the end of its entry in the list file, and
+// holds lower-case letters and digits only, because game definitions must repeat it exactly.
+constexpr int first_unusable_name()
+{
+    for (int i = 0; i < std::ssize(kActionNames); ++i) {
+        const std::string_view name = kActionNames[i];
+        if (name.empty() || std::ssize(name) >= kActionListEntrySize) return i;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return i;
+    }
+    return -1;
+}
+
+// The search stops at the first of two equal names, so the second could never be found.
+constexpr int first_repeated_name()
+{
+    for (int i = 0; i < std::ssize(kActionNames); ++i)
+        if (find_name(kActionNames[i]) != i) return i;
+    return -1;
+}
+
+constexpr int first_unknown_unhandled_name()
+{
+    for (int i = 0; i < std::ssize(kUnhandledNames); ++i)
+        if (find_name(kUnhandledNames[i]) < 0) return i;
+    return -1;
+}
+
+static_assert(std::ssize(kActionNames) == kMapActionCount, "kActionNames must hold kMapActionCount names");
+static_assert(kMapActionCount <= kActionListEntries, "the list file has too few entries for the actions");
+static_assert(first_unusable_name() == -1, "an action name is empty, too long or holds a wrong character");
+static_assert(first_repeated_name() == -1, "an action name stands twice in kActionNames");
+static_assert(first_unknown_unhandled_name() == -1, "kUnhandledNames holds a name that is no action");
+
+// By action index: true for the actions of kUnhandledNames.
+constexpr std::array<bool, kMapActionCount> kHasNoHandler = [] {
+    std::array<bool, kMapActionCount> flags{};
+    for (const std::string_view name : kUnhandledNames) flags[static_cast<std::size_t>(find_name(name))] = true;
+    return flags;
+}();
+
 bool valid_action(int index) { return index >= 0 && index < kMapActionCount; }
 
 }  // namespace
 
-const char* map_action_name(int index) { return valid_action(index) ? kActionNames[index] : ""; }
+// Each name covers a whole string literal, so the text at data() ends with a zero byte.
+const char* map_action_name(int index) { return valid_action(index) ? kActionNames[index].data() : ""; }
 
-int map_action_index(std::string_view name)
-{
-    // The comparison is exact, case included, and the first match wins.
-    for (int i = 0; i < kMapActionCount; ++i)
-        if (name == kActionNames[i]) return i;
-    return -1;
-}
+int map_action_index(std::string_view name) { return find_name(name); }
 
 int map_action_tag(int index) { return valid_action(index) ? game_context.map_actions.action_tags[index] : 0; }
 
@@ -63,13 +118,8 @@
 
 bool map_action_has_no_handler(int index)
 {
-    static const char* const kUnhandled[] = {"runblockade", "exeguerilla", "paradrop",
-                                             "showintel",   "showresearch", "showsbombing"};
-    // An index out of range yields an empty name, which equals none of these, so the result is
-    // false.
-    for (const char* name : kUnhandled)
-        if (std::strcmp(map_action_name(index), name) == 0) return true;
-    return false;
+    // An index out of range names no action, so the result is false.
+    return valid_action(index) && kHasNoHandler[static_cast<std::size_t>(index)];
 }
 
 void MapActionHandlers::set(std::string_view name, std::function<void()> handler)
@@ -102,8 +152,8 @@
     std::vector<char> table(static_cast<std::size_t>(kActionListEntries) * kActionListEntrySize, '\0');
     for (int i = 0; i < kMapActionCount; ++i) {
         char* entry = table.data() + static_cast<std::size_t>(i) * kActionListEntrySize;
-        // One byte less than the entry is copied, so the zero fill always ends the text.
-        std::strncpy(entry, kActionNames[i], kActionListEntrySize - 1);
+        // Each name is shorter than its entry, so the zero fill always ends the text.
+        std::memcpy(entry, kActionNames[i].data(), kActionNames[i].size());
     }
     // The list is the same at every start: a file that already holds it is
     // left as it is rather than written and synced again.
